The import repair tests barely cover lists of B-reps. Recorded sewing calls do not say which B-rep they were made for, so a repair working on the wrong entry would go unnoticed. Please check that:
- open B-reps on either side of a closed one are each sewn in list order while the closed one is left alone;
- a failing duplicate search at the head of a list leaves the next B-rep unsearched and unchanged;
- duplicate removal follows the B-rep's tolerance, keeps the earliest face, and copes with a face that duplicates two others.

Existing checks must stay.

The repairs take lists: `SewOpenBreps` and `RemoveDuplicateFaces` both receive a `QkTA<QkBrep*>`, and an import normally hands them more than one B-rep. What the tests record about each kernel call is its kind, the tolerance of the `QkSew` and the seven option words. The observer also receives a `const QkBrep*`, but `Record` leaves that parameter unnamed and drops it. So a recorded call carries no information about the B-rep it concerns.

That matters as soon as two entries of a list look alike. Take a loose block, a closed cube and a second loose block with the same offsets. Both loose blocks have the same box diagonal and the same tolerance, so their recorded calls are identical in kind, tolerance and words. If the repair sewed the second block before the first, the present record would look exactly the same as if it had sewn them in list order.

The smallest remedy is to store the pointer in `SewCall` next to the kind. The hook's signature already provides it, so nothing outside the tests has to change. I put the member second, after `call`, and the aggregate initialisation in `Record` follows that order. The pointer is only compared, never dereferenced, so it does not matter that the test owns the B-rep and deletes it at the end. The comments on both `SewCall` and `Record` have to change too, because the latter currently says that the B-rep is ignored.

I considered telling the B-reps apart by giving each block its own offsets and comparing tolerances instead. That would work for the edge-length call, whose tolerance comes from the box diagonal, but it is indirect and needs a tight comparison. The pointer states the intent directly and serves the duplicate searches as well.

For sewing, the new case builds exactly the list described above: loose, closed, loose. The contract of `SewOpenBreps` is that B-reps with fewer than two regions are sewn in order and closed ones are left alone. With gaps of 1e-5 and an edge-length tolerance of roughly 0.00173, one edge-length call closes each block and one pass then finds nothing. The expected record is therefore four calls: edge length and pass for `first`, then edge length and pass for `last`.

The closed cube sits in the middle on purpose. If it were last, a loop that stopped at the first closed B-rep would still pass. In the middle, such a loop leaves `last` with one region and only two calls recorded, and the size check fails. I also set the cube's editing word to 2 and expect 2 afterwards, as the neighbouring test does for a lone closed B-rep, and I check that both loose blocks end with two regions.

On the duplicate side, the existing test builds its doubled square by hand, adding 4 to every index of the copy. That is fine for one copy but does not extend to three or four squares, or to squares at different heights. I want both, so I move the construction into a helper, `StackedSquares`, which takes a list of heights and gives each square its own vertices and edges. It reads the index offsets from the current sizes of the arrays instead of assuming 4. For heights 0 and 0 it produces the same vertices, edges and faces as the hand-written code, so `AFaceListedTwice` keeps its meaning and every one of its checks.

The same test now also says which B-rep each of its two searches was for: `brep` first, then `cube`. The present lines check the words of both calls and the tolerance of the first one, but not the order. I leave the tolerance check as it is, limited to the first search, because that is all the existing expectation settles and I do not want to assert more about the second one without checking the implementation.

The tolerance case uses squares at heights 0, 0, 0.001 and 0.05 with the B-rep's tolerance set to 0.01. The second square coincides with the first. The third is 0.001 away from both, so it duplicates two faces. The fourth is 0.049 from the nearest one and must survive. The present test has only coincident squares, so it would give the same answer at almost any positive tolerance and says nothing about where the limit lies.

`FindDuplicateFaces` promises that only the later face of a pair is listed, and each face once. I therefore expect two faces to remain, and I compare them with the pointers read before the repair: the first and the fourth. Comparing the pointers catches a repair that keeps the wrong one of two near faces, which a count alone would miss. The third square is the interesting one for the "once" part, since deleting it twice would be a memory error. The comparison relies on `GetFaces` returning faces in creation order, which fits the B-rep's holders keeping them that way.

For failure, the existing test has one cube with tolerance 0 and expects 1001. It cannot show whether the repair stops or carries on and returns the code at the end. The new case places that cube ahead of a pair of coincident squares. I expect 1001, a single recorded call belonging to the cube, and both squares still present. If the repair carried on, there would be a second call and the pair would be reduced to one face.

I put the failing B-rep first rather than in the middle. A middle position would also show that earlier B-reps keep their changes, but it depends on the second search reading its own B-rep's tolerance, which is the point I just declined to assume. With the cube first, the tolerance of 0 is certainly the one that the search refuses. The observer runs just before the kernel call, so the failing search itself is recorded and the expected count is 1, not 0.

The failing case needs `qkos_ClearTrace()` afterwards, as the existing failure test does, because the kernel leaves a trace text behind. Every test also deletes each B-rep it builds, since the fixture's base checks at teardown that the context's pool is back where it started.

I do not add a failing case for `SewOpenBreps`. A tolerance of 0 does not make sewing fail there: the passes run only while below ten times the tolerance, so with 0 there would simply be no pass. I have no dependable way to provoke the failure from these fixtures, and guessing at one would give a fragile test. What the new cases pin down is the order and identity of the calls, the stop after a failed search, and the tolerance limit for duplicates.

@@ -18,10 +18,12 @@
 using solid::V;
 using zventrytest::EntryTest;
 
-// One observed call: its kind, the tolerance the QkSew held, and its seven option words copied in
-// order, so index 0 of words is word 1 and ExpectWords can compare by index.
+// One observed call: its kind, the B-rep it was made for (only compared, never read), the
+// tolerance the QkSew held, and its seven option words copied in order, so index 0 of words is
+// word 1 and ExpectWords can compare by index.
 struct SewCall {
   ZvSewingCall call;
+  const QkBrep* brep;
   double tolerance;
   std::array<int32_t, 7> words;
 };
@@ -31,10 +33,10 @@
 std::vector<SewCall>* g_calls = nullptr;
 
 // Handed to ZvSetSewingObserver; copies the tolerance and words at the moment of each call and
-// ignores the B-rep.
-void Record(ZvSewingCall call, const QkSew& sew, const QkBrep*) {
+// keeps the B-rep's address.
+void Record(ZvSewingCall call, const QkSew& sew, const QkBrep* brep) {
   if (g_calls)
-    g_calls->push_back({call, sew.GetSewingTolerance(),
+    g_calls->push_back({call, brep, sew.GetSewingTolerance(),
                         {sew.m_word1, sew.m_word2, sew.m_word3, sew.m_word4, sew.m_word5,
                          sew.m_word6, sew.m_word7}});
 }
@@ -76,6 +78,28 @@
   return b;
 }
 
+// One open body of unit squares, one at each height z, each with vertices and edges of its own;
+// equal heights give faces that coincide.
+solid::BodySpec StackedSquares(const std::vector<double>& heights) {
+  solid::BodySpec stack;
+  stack.closed = false;
+  for (double height : heights) {
+    const solid::BodySpec square = solid::Square(1.0);
+    // The square's own indices start at 0, so they shift by what the stack holds already.
+    const uint32_t firstVertex = static_cast<uint32_t>(stack.vertices.size());
+    const uint32_t firstEdge = static_cast<uint32_t>(stack.edges.size());
+    const QkVector3d shift = V(0, 0, height);
+    for (const QkVector3d& v : square.vertices) stack.vertices.push_back(v + shift);
+    for (const auto& e : square.edges)
+      stack.edges.push_back({e.first + firstVertex, e.second + firstVertex});
+    solid::FaceSpec face = square.faces[0];
+    face.point = face.point + shift;
+    for (auto& use : face.loops[0]) use.first += firstEdge;
+    stack.faces.push_back(face);
+  }
+  return stack;
+}
+
 class ZvImportSewingTest : public EntryTest {
  protected:
   std::vector<SewCall> calls;
@@ -202,6 +226,41 @@
   delete brep;
 }
 
+TEST_F(ZvImportSewingTest, OnlyTheOpenBrepsOfAListAreSewn) {
+  const solid::BodySpec loose = LooseCube({1e-5, 1e-5, 1e-5, 1e-5, 1e-5, 1e-5});
+  QkBrep* first = solid::Build(context, loose);
+  ASSERT_NE(first, nullptr);
+  QkBrep* closed = solid::Build(context, solid::UnitCube());
+  ASSERT_NE(closed, nullptr);
+  QkBrep* last = solid::Build(context, loose);
+  ASSERT_NE(last, nullptr);
+  closed->SetEditingWord(2);
+  QkTA<QkBrep*> breps;
+  breps.Add(first);
+  breps.Add(closed);
+  breps.Add(last);
+  ASSERT_EQ(SewOpenBreps(breps), 1000);
+  // Each loose block is finished before the next starts; the closed cube between them gets no
+  // call and does not end the walk.
+  const std::vector<std::pair<const QkBrep*, ZvSewingCall>> expected = {
+      {first, ZvSewingCall::EdgeLength},
+      {first, ZvSewingCall::Pass},
+      {last, ZvSewingCall::EdgeLength},
+      {last, ZvSewingCall::Pass}};
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(calls[i].brep, expected[i].first);
+    EXPECT_EQ(calls[i].call, expected[i].second);
+  }
+  EXPECT_EQ(Regions(*first), 2u);
+  EXPECT_EQ(Regions(*last), 2u);
+  EXPECT_EQ(closed->GetEditingWord(), 2u);
+  delete first;
+  delete closed;
+  delete last;
+}
+
 TEST_F(ZvImportSewingTest, SewBrepRestoresTheEditingWord) {
   QkBrep* brep = solid::Build(context, solid::TwoSquares());
   ASSERT_NE(brep, nullptr);
@@ -215,17 +274,7 @@
 }
 
 TEST_F(ZvImportSewingTest, AFaceListedTwiceIsRemoved) {
-  solid::BodySpec twice = solid::Square(1.0);
-  // The same square again with vertices and edges of its own.
-  solid::BodySpec copy = solid::Square(1.0);
-  // The copy's vertices and edges are appended after the first square's four, so its indices shift
-  // by 4.
-  for (const QkVector3d& v : copy.vertices) twice.vertices.push_back(v);
-  for (auto e : copy.edges) twice.edges.push_back({e.first + 4, e.second + 4});
-  solid::FaceSpec face = copy.faces[0];
-  for (auto& use : face.loops[0]) use.first += 4;
-  twice.faces.push_back(face);
-  QkBrep* brep = solid::Build(context, twice);
+  QkBrep* brep = solid::Build(context, StackedSquares({0.0, 0.0}));
   ASSERT_NE(brep, nullptr);
   QkBrep* cube = solid::Build(context, solid::UnitCube());
   ASSERT_NE(cube, nullptr);
@@ -244,12 +293,55 @@
     EXPECT_EQ(c.call, ZvSewingCall::DuplicateSearch);
     ExpectWords(c, {1, 1, 0, 0, 0, 1, 0});
   }
+  // The searches follow the order of the list.
+  EXPECT_EQ(calls[0].brep, brep);
+  EXPECT_EQ(calls[1].brep, cube);
   // The first search runs at the tolerance of the B-rep it searches.
   EXPECT_DOUBLE_EQ(calls[0].tolerance, brep->GetTolerance());
   delete brep;
   delete cube;
 }
 
+TEST_F(ZvImportSewingTest, FacesWithinTheToleranceOfAnEarlierOneAreRemoved) {
+  QkBrep* brep = solid::Build(context, StackedSquares({0.0, 0.0, 0.001, 0.05}));
+  ASSERT_NE(brep, nullptr);
+  // Wider than the gap of 0.001, narrower than the one up to the square at 0.05.
+  brep->SetTolerance(0.01);
+  QkTA<QkFace*> before, after;
+  brep->GetFaces(before);
+  ASSERT_EQ(before.GetSize(), 4u);
+  QkTA<QkBrep*> breps;
+  breps.Add(brep);
+  ASSERT_EQ(RemoveDuplicateFaces(breps), 1000);
+  // The third square duplicates both squares below it and still goes only once.
+  brep->GetFaces(after);
+  ASSERT_EQ(after.GetSize(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[3]);
+  delete brep;
+}
+
+TEST_F(ZvImportSewingTest, AFailingDuplicateSearchEndsTheList) {
+  QkBrep* cube = solid::Build(context, solid::UnitCube());
+  ASSERT_NE(cube, nullptr);
+  QkBrep* twice = solid::Build(context, StackedSquares({0.0, 0.0}));
+  ASSERT_NE(twice, nullptr);
+  cube->SetTolerance(0.0);  // refused by the search
+  QkTA<QkBrep*> breps;
+  breps.Add(cube);
+  breps.Add(twice);
+  EXPECT_EQ(RemoveDuplicateFaces(breps), 1001);
+  qkos_ClearTrace();
+  // The failing search is the only one, so the duplicate behind it is still there.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].brep, cube);
+  QkTA<QkFace*> faces;
+  twice->GetFaces(faces);
+  EXPECT_EQ(faces.GetSize(), 2u);
+  delete cube;
+  delete twice;
+}
+
 TEST_F(ZvImportSewingTest, AFailingDuplicateSearchIsReturned) {
   QkBrep* brep = solid::Build(context, solid::UnitCube());
   ASSERT_NE(brep, nullptr);
